A file on the simulated disk is recognised by comparing path text, so the result depends on how a caller spells the path. With the directory "/d", "/d//x" is treated as "/x" and "/d/./x" as "./x", while a descriptor of the same file gives "x". A relative path is treated as elsewhere, and "/d/../e" counts as being on the disk. Calls given a path should identify the same file as calls given a descriptor, also when the disk's directory itself has extra slashes or dots. Otherwise counts, faults and recordings are unreliable. Symbolic links need not be followed.

A `File` decides whether a call concerns the disk in use, and under which name. It has two constructors that obtain the path in different ways. The one for a descriptor reads the link in /proc/self/fd, so the kernel supplies an absolute path without doubled slashes or dot components. The one for a path copies the caller's text into `mPath` with `snprintf` and leaves it as it is.

`path()` then compares `mPath` with `mDisk->directory` by `strncmp` and requires a slash or the end of the string after the prefix. That is sound only if both strings are in the same normal form. For descriptors the first string is, but for path arguments nothing ensures it. That is the cause of the problem: the comparison itself is right, and its input is not.

With the directory "/d", "/d//x" passes the prefix test, and `path()` skips one slash and returns "/x". "/d/./x" returns "./x". A descriptor of the same file returns "x". `DiskRecord` says that the bytes of a path follow its head, so a recording can name one file in two ways, and whoever replays it probably sees two files. "/d/../e" is worse: it returns "../e", although that file lies outside the directory. And if the working directory is "/d", a plain "x" fails the prefix test and returns null, so the call is treated as being elsewhere.

I want to bring the path argument into the kernel's form before it is compared. A small function, `makeAbsolute`, does this: it puts the working directory in front of a relative path, skips empty components and ".", and lets ".." take back the component before it. With it, "/d//x", "/d/./x" and a relative "x" inside "/d" all become "/d/x", so `path()` returns "x" for each. "/d/../e" becomes "/e", and `path()` returns null.

`realpath` would be the obvious library call, but it may allocate memory, and it fails for a file that does not exist yet, which is the normal case when one is created. Another way is to open the parent directory and read its link in /proc/self/fd, as the descriptor constructor does. That would follow links too, but it costs several system calls and a spare descriptor for each path. `Disk` already asks for a directory without links, so working on the text is enough. The remaining limit is that ".." after a symbolic link is resolved by the text and not by the link's target, and the comment on the function says that links are not followed.

The directory needs the same treatment. If only the argument were normalized, a directory given as "/tmp//t" would no longer match a file opened as "/tmp//t/x", which it matches today. Tests pass `dir.path()` straight to `useFreshDisk`, and such a path could contain a doubled slash. So `path()` normalizes `mDisk->directory` into a buffer of its own and compares with that. This has a visible effect: a directory written as "/d/" matches nothing below it for "/d/x" today, because the character after the prefix is "x" and not a slash. It will match afterwards, for descriptors as well.

Using the same function on both sides also protects the mark records. `markDisk` probably builds a `File` from the directory itself and relies on an empty, non-null path. Since both strings then come from the same text through the same function, they are equal for an absolute directory, and `path()` returns the empty string. I do not store the normalized directory in `Disk`, because that structure is shared between processes through its file. Normalizing it on every call of `path()` is only a short walk over one string.

Some edge cases need care. An empty path stays empty, so it is not mistaken for the working directory, and an empty directory still matches nothing. The root stays "/", and ".." at the root remains there. If the kernel cannot name the working directory, or the name does not begin with a slash, the result is empty and the file counts as elsewhere. A path too long for the buffer is cut, as `snprintf` does now. When the working directory is itself "/", its slash must not be kept, or a relative "x" would become "//x".

These functions run inside replaced libc calls, perhaps before any constructor, so the new code must not allocate. It uses a `std::string_view` for each component and writes only into the caller's buffer. It asks for the working directory with `syscall(SYS_getcwd, ...)` and restores `errno` afterwards, as the descriptor constructor already does around its own system call.

A test should create one file through "/d//x", "/d/./x" and a relative path in turn, then write to it by descriptor, and check that the records carry the same name. It should also check that opening "/d/../e" leaves the counters alone, that a relative path is counted when the working directory is the disk's directory, and that a directory with a trailing slash gives the same counts as one without it.

@@ -5,7 +5,9 @@
  * recording file. openDisk puts the Disk in a shared file mapping, so its counters and settings
  * are seen by every process mapping that file. A constructor attaches the disk named by
  * VELORA_DISK at load. sOrder serializes each call with its record, so records follow the order
- * calls took effect, and markDisk adds text marks to the same stream.
+ * calls took effect, and markDisk adds text marks to the same stream. A path given to a call is
+ * first brought into the form in which the kernel names the files of descriptors, so a file has
+ * one name however a caller spells it.
  */
 #include "tests/faults/Disk.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +35,45 @@
 // Null means no disk is in use, and every call passes straight to the kernel.
 std::atomic<Disk*> sDisk{nullptr};
 std::mutex sOrder;  // of the records of this process
+
+/// Writes `path` to `to` in the form in which the kernel names files: absolute, with single slashes
+/// and without "." and "..". Links are not followed. The result is empty for an empty path, and for
+/// a relative one if the working directory is unknown.
+void makeAbsolute(const char* path, char* to, size_t capacity) {
+    to[0] = '\0';
+    if (path[0] == '\0') return;
+    size_t size = 0;
+    if (path[0] != '/') {
+        const int before = errno;
+        syscall(SYS_getcwd, to, capacity);
+        errno = before;
+        // The kernel leaves the buffer alone on failure, and puts "(unreachable)" before a
+        // directory outside the root.
+        if (to[0] != '/') {
+            to[0] = '\0';
+            return;
+        }
+        // Each part below brings its own slash, so that of the root is dropped.
+        size = to[1] == '\0' ? 0 : strlen(to);
+    }
+    while (*path != '\0') {
+        const std::string_view part(path, strcspn(path, "/"));
+        path += part.size();
+        if (*path == '/') ++path;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // "/d/x" becomes "/d", and the root stays the root.
+            while (size > 0 && to[--size] != '/') {}
+            continue;
+        }
+        // A path that doesn't fit is cut.
+        if (size + 1 == capacity) break;
+        to[size++] = '/';
+        size += part.copy(to + size, capacity - 1 - size);
+    }
+    if (size == 0) to[size++] = '/';
+    to[size] = '\0';
+}
 
 /// The file of a call, if it is on the disk in use.
 class File {
@@ -47,16 +89,20 @@
         errno = before;
     }
     explicit File(const char* path) {
-        if (mDisk != nullptr) snprintf(mPath, sizeof mPath, "%s", path);
+        if (mDisk != nullptr) makeAbsolute(path, mPath, sizeof mPath);
     }
 
     Disk* disk() const { return mDisk; }
     /// Its path in the directory, empty for the directory itself; null if it is elsewhere.
     const char* path() const {
         // With the directory "/d": "/d" gives "", "/d/x" gives "x", and "/dx" or "/e" give null.
-        // An empty directory matches nothing.
-        const size_t size = mDisk != nullptr ? strlen(mDisk->directory) : 0;
-        if (size == 0 || strncmp(mPath, mDisk->directory, size) != 0) return nullptr;
+        // An empty directory matches nothing. The directory is brought into the form of mPath
+        // first, so "/d/" and "//d" are the same as "/d".
+        if (mDisk == nullptr) return nullptr;
+        char directory[sizeof mPath];
+        makeAbsolute(mDisk->directory, directory, sizeof directory);
+        const size_t size = strlen(directory);
+        if (size == 0 || strncmp(mPath, directory, size) != 0) return nullptr;
         if (mPath[size] == '\0') return mPath + size;
         return mPath[size] == '/' ? mPath + size + 1 : nullptr;
     }
